When settings are saved, the bounded numeric settings and the choice settings (clarity, page click, float editor side) are written exactly as the record holds them, even if a value is out of range or names no valid choice. The loading rules correct such a value only at the next start, so the file shows one value and the program then uses another. Saving should write the value that loading would give for these settings. Valid values must be written as they are today, the record itself must not change, and loading must behave as before.

The rows for bounded numbers are asymmetric today. The reader in `int_row` passes a stored value through `clamp_int` with `D.low` and `D.high`, and the reader in `number_row` does the same with `clamp_float`, but both writers simply return `Json(s.*M)`. `AppSettings` is a plain mutable record, so nothing in the type stops code from assigning a number outside the bounds. The save then writes that number unchanged, and only the next load corrects it.

The choice settings have the same gap. `read_choice` trims and lower-cases a text and tests it against the allowed choices, and `read_clarity` accepts a text only if it equals a preset key. The writers for `clarity`, `editor_page_click` and `editor_float_side` skip those checks and return the member as it stands. A text that the reader would reject can therefore sit in the file until the next start silently replaces it.

Take `table_panel_width`, whose bounds are 140 and 500. If the record holds 900, the present writer produces 900, and the next load turns that into 500. Anyone who opens the file between the two sees a width that the program will not use after a restart. With the bounds applied on writing, the file holds 500, which is also what the load returns.

Non-finite doubles make a sharper case. JSON has no notation for infinity, and the library prints a non-finite number as null. If `selection_expand_percent` is positive infinity, the text of the file probably ends up with null for that key, and `clamp_float` answers null with the low bound, 0.0. If the writer clamps first, infinity becomes the high bound, 100.0, and the file holds an ordinary number. NaN also ends at the high bound, because that is how `clamp_float` is documented to treat it.

For the numeric writers I call the same clamp functions that the readers use, wrapping the member in a `Json` first. `std::clamp` would look shorter, but it gives no useful answer for NaN, and it would put a second version of the bounding rule next to the first. With `clamp_int` and `clamp_float` on both sides, a later change to the rule reaches loading and saving together. The temporary `Json` holds a single number, so its cost does not matter for a save.

For the choices, the rule currently sits inside functions that take a `const Json*`. A writer could build a `Json` and pass its address to `read_choice`, but a writer that calls a reader is awkward to follow, and the null and type checks mean nothing for a member that is already a `std::string`. I prefer to move the text rule into `normalize_choice` and `normalize_clarity`, which take a `std::string_view`. `read_choice` and `read_clarity` then keep only the question of whether a stored text is present, and delegate the rest.

That split must not alter what loading returns. A missing key or a value that is no string still gives the fallback, and any string still goes through the same comparison. The two rules also have to stay different from each other: `normalize_choice` is tolerant of blanks and case, while `normalize_clarity` compares exactly. Merging them would be tempting, but it would make "High" load as the high preset, whereas today it gives `DEFAULT_CLARITY`. The comment that explains this difference moves along with the exact comparison.

With the float editor side, a record that holds " Left " is written as " Left " today and loads as "left"; the new writer stores "left" directly. A record that holds "middle" is written as "middle" today and loads as "right", the default side, whereas the new writer stores "right". For clarity, a record that holds "High" is written unchanged today and loads as "ultra". It will now be written as "ultra", so the file no longer suggests that the high preset is in use.

Another way would be to correct the record itself, for instance by checking every assignment or by running a pass over it before a save. The writers receive a `const AppSettings&`, so they cannot do that, and I do not want saving to change a setting that the running program is using. The consequence is that a record holding an invalid value can differ from its written form during the session. The difference is the one that the next load already makes, only visible earlier.

One existing comment needs care. In `number_row` the reader says that the bounds apply to stored values only, which is meant as a contrast with a missing key. Once the writer applies the bounds too, that sentence reads as false. I reword it so that it says what it means for loading: a missing key takes the default and a stored number is bounded. The example of 150.0 loading as 100.0 stays correct.

Callers of `settings_table()` are not affected in how they use it, since `SettingRow` keeps its two function pointers and the rows stay in the same order under the same keys. The new lambdas still capture nothing, because the bounds come from the template argument and the choice tables are namespace constants, so they still convert to the `write` pointer. What a caller can notice is the written value for an invalid member, and therefore the result of `to_dict`. Any code that compares that result with a record holding an invalid value would see the difference, which is the purpose here.

A test should set members directly and look at the written object. A width of 900 should give 500 and a width of 10 should give 140, while 260 should come out as 260. An infinite `selection_expand_percent` should give 100.0, " Left " should give "left", and an unknown name for each choice should give its default. It is also worth checking that the record is unchanged after writing, and that loading the written object and writing it again gives the same values for these settings. On the loading side, "High" for clarity must still give the default preset.

@@ -37,17 +37,25 @@
                 // loads as 260.
                 s.*M = v == nullptr ? D.fallback : clamp_int(*v, D.low, D.high);
             },
-            [](const AppSettings& s) { return Json(s.*M); }};
+            [](const AppSettings& s) {
+                // Written through the reader's clamp, so the file holds the number that the next
+                // load gives. The record itself keeps what it has.
+                return Json(clamp_int(Json(s.*M), D.low, D.high));
+            }};
 }
 
 template <const NumberSetting<double>& D, double AppSettings::*M> SettingRow number_row() {
     return {D.key,
             [](const Json* v, const Json&, AppSettings& s) {
-                // As with the integers, the bounds apply to stored values only. A
-                // `selection_expand_percent` of 150.0 loads as 100.0.
+                // As with the integers, a missing key takes the default and a stored number is
+                // bounded. A `selection_expand_percent` of 150.0 loads as 100.0.
                 s.*M = v == nullptr ? D.fallback : clamp_float(*v, D.low, D.high);
             },
-            [](const AppSettings& s) { return Json(s.*M); }};
+            [](const AppSettings& s) {
+                // The clamp also makes NaN and the infinities finite. JSON cannot express them;
+                // they would be saved as null, which loads as the low bound.
+                return Json(clamp_float(Json(s.*M), D.low, D.high));
+            }};
 }
 
 // A text kept as read; another kind of value takes the default.
@@ -63,36 +71,48 @@
 
 // ---- Settings with rules of their own ---------------------------------------------
 
-// A choice: trimmed and lower-cased, then tested against the choices.
+// A choice: trimmed and lower-cased, then tested against the choices. Readers and writers share
+// this rule, so a saved choice is always one that loads as itself.
+template <size_t N>
+std::string normalize_choice(std::string_view text, const std::array<ChoiceLabel, N>& choices,
+                             std::string_view fallback) {
+    // The normalised key is what gets returned, so " Left " loads as "left" and later comparisons
+    // with the choice constants can be exact.
+    const std::string key = ascii_lower(trim_white_space(text));
+    for (const auto& choice : choices) {
+        if (key == choice.key) {
+            return key;
+        }
+    }
+    return std::string(fallback);
+}
+
+// A stored choice; a missing key or another kind of value takes the fallback.
 template <size_t N>
 std::string read_choice(const Json* value, const std::array<ChoiceLabel, N>& choices,
                         std::string_view fallback) {
     if (value == nullptr || !value->is_string()) {
         return std::string(fallback);
     }
-    // The normalised key is what gets returned, so " Left " loads as "left" and later comparisons
-    // with the choice constants can be exact.
-    const std::string key = ascii_lower(trim_white_space(value->get_ref<const std::string&>()));
-    for (const auto& choice : choices) {
-        if (key == choice.key) {
-            return key;
+    return normalize_choice(value->get_ref<const std::string&>(), choices, fallback);
+}
+
+// Unlike `normalize_choice`, this compares the text exactly as it stands: "High" or " high"
+// matches no preset and gives `DEFAULT_CLARITY`.
+std::string normalize_clarity(std::string_view text) {
+    for (const auto& preset : CLARITY_PRESETS) {
+        if (text == preset.key) {
+            return std::string(text);
         }
     }
-    return std::string(fallback);
-}
-
-// Unlike `read_choice`, this compares the text exactly as stored: "High" or " high" matches no
-// preset and gives `DEFAULT_CLARITY`.
+    return std::string(DEFAULT_CLARITY);
+}
+
 std::string read_clarity(const Json* value) {
-    if (value != nullptr && value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        for (const auto& preset : CLARITY_PRESETS) {
-            if (text == preset.key) {
-                return text;
-            }
-        }
-    }
-    return std::string(DEFAULT_CLARITY);
+    if (value == nullptr || !value->is_string()) {
+        return std::string(DEFAULT_CLARITY);
+    }
+    return normalize_clarity(value->get_ref<const std::string&>());
 }
 
 // Each row holds a key, a reader and a writer. The row order is the key order of the file, so it
@@ -109,7 +129,7 @@
          },
          [](const AppSettings& s) { return Json(s.version); }},
         {"clarity", [](const Json* v, const Json&, AppSettings& s) { s.clarity = read_clarity(v); },
-         [](const AppSettings& s) { return Json(s.clarity); }},
+         [](const AppSettings& s) { return Json(normalize_clarity(s.clarity)); }},
         flag_row<SMOOTH_PIXMAP, &AppSettings::smooth_pixmap>(),
         flag_row<CENTER_VIEW_ON_TABLE_SELECT, &AppSettings::center_view_on_table_select>(),
         // Older files spelled it "start_fullscreen".
@@ -187,12 +207,18 @@
          [](const Json* v, const Json&, AppSettings& s) {
              s.editor_page_click = read_choice(v, EDITOR_PAGE_CLICK_LABELS, DEFAULT_EDITOR_PAGE_CLICK);
          },
-         [](const AppSettings& s) { return Json(s.editor_page_click); }},
+         [](const AppSettings& s) {
+             return Json(
+                 normalize_choice(s.editor_page_click, EDITOR_PAGE_CLICK_LABELS, DEFAULT_EDITOR_PAGE_CLICK));
+         }},
         {"editor_float_side",
          [](const Json* v, const Json&, AppSettings& s) {
              s.editor_float_side = read_choice(v, FLOAT_EDITOR_SIDE_LABELS, DEFAULT_FLOAT_EDITOR_SIDE);
          },
-         [](const AppSettings& s) { return Json(s.editor_float_side); }},
+         [](const AppSettings& s) {
+             return Json(
+                 normalize_choice(s.editor_float_side, FLOAT_EDITOR_SIDE_LABELS, DEFAULT_FLOAT_EDITOR_SIDE));
+         }},
         // Settings without a key of their own (such as the reading mode) live here.
         {"extra",
          [](const Json* v, const Json&, AppSettings& s) {
